The delivery test for the zombie's attack strikes seven kinds of target in one loop. If the blow misses one kind, the test ends there and the remaining kinds go unchecked. Failures of the shared checks identify the kind only by a number. The damage comparisons would also pass if the roll were 0 and the target lost nothing.

Please report each kind of target as a test of its own, with a name that says what the blow should do. Where a loss is compared with the roll, also require the roll to lie between 10 and 20. Keep every existing check.

The present test, `DeliveryByTheStruckObjectsLayer`, does three jobs inside one loop over `Kind`. It stages a scene with a target box, it fires one blow at that box, and it checks the result in a second switch over the same kinds. Seven kinds go through the same body, so everything that can go wrong for any of them is reported under one test name.

The most serious consequence comes from `ASSERT_TRUE(s.attack->hitObject) << int(kind)`. A failing `ASSERT_TRUE` returns from the test function, and here that function is the whole loop. If the blow misses the `FallingAndBreakable` target, which comes first, the other six kinds are never struck. One broken path then hides the state of every path after it, just when that state would help to find the cause.

The messages are the second weakness. The hit, effect and push checks are shared by all kinds and print `int(kind)`. A reader who sees 3 has to count through the enumeration, starting from 0, to learn that the `Player` kind failed. A test name can say that directly, and it can also be used to run one kind alone.

The third weakness is in the damage comparisons. They set the target's remaining points against `1000 - amount` or `100 - amount`, and `amount` is whatever `damageAmt` holds after the shot. Suppose the roll is 14.5: an explosive prop that starts at 1000 must end at 985.5, which is a real check. Now suppose the roll is 0 and nothing is dealt. The prop stays at 1000, the expected value is also 1000, and the comparison passes although no damage was done.

My solution is to turn the staging into a scene, `DeliveryScene`, which is constructed from a `Kind`, and to write one test for each kind on top of it. The scene derives from `AttackScene` at distance 2, the same distance as in the loop. It moves the player and the lean collider away, synchronises the transforms, sets the level aim and builds the same box. The positions, the search mask and the layers stay as they are.

I keep the staging switch instead of having each test add its own receivers. It already works, and it shows something worth keeping: `Player` and `OtherLayer` share one `PlayerBody` setup, so that the layer alone decides whether the body is hurt. Spreading those lines over separate tests would make this pairing harder to see. It is the second switch, the one with the checks, that belongs in named tests.

A value-parameterised test would also run each kind separately, and it is the obvious alternative. It would leave the checks in a switch, though, and without a name generator it would still label the cases by number. The checks really do differ: one kind detonates, one goes through the lean collider to another object, and one expects no loss. Plain tests express that more clearly.

The layers stay as the literal numbers 11, 20, 13, 5 and 0. `NPCAttack` has constants for four of them, and it would be tempting to use those in the scene. But a test that takes its layer from the class it checks would follow any accidental change of that constant and keep passing.

Firing goes into `strike()`, which runs one frame, fetches the impact effects, fires once and returns `hitObject`. It returns a `bool` for a reason. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with its comparisons after a miss. With `ASSERT_TRUE(s.strike())` in the test body, a miss ends that one test and no other. The effects are still fetched before the blow, as they are today, because a detonating mine may change what is alive afterwards.

The roll is read through `amount()`, which is called after the blow and first requires `damageAmt` to lie between 10 and 20. Those bounds follow from the attack's default damage of 10 and its rule of dealing between once and twice that. With a roll of 14.5 nothing changes. With a roll of 0 the comparison of 1000 with 1000 would still hold, but the lower bound now fails the test. Only the tests that compare a loss with the roll call `amount()`. The mine must go off whatever the amount, and the target on the other layer must lose nothing, so neither needs the roll.

The effect count and the push are common to six kinds and go into `expectEffectsAndPush`, which takes the expected number of impact effects. It is 0 for `Player` and `Lean` and 1 for the others, the same as the `playerSide` expression gives. The count is still checked before the three extra frames run, so nothing that happens in those frames can influence it. The mine keeps its special treatment: its test checks for one effect itself and makes no claim about a push, because the present code excludes it from that check.

One name has to change on the way. The loop has a local `zombie` of type `CharacterDamage*`, while the attack scene has a member of the same name for the striker. As a member of the derived scene, the local's name would hide the striker, and a reader could easily confuse the two. I call the struck character `victim`. The comment on layer 5 mentions the `OtherLayer` case inside the loop, so I reword it to speak of the test for that layer.

What the new tests have to pin down is what the loop pins down today. The falling and the breakable prop each take the full roll while the explosive one on the same object stays at 1000. An explosive prop alone loses the roll. The mine detonates. A body on the player's layer loses the roll from 100, and the lean collider passes the loss to the real player within 1e-3. A character on the zombies' layer loses the roll from 100, and a body on layer 5 keeps its 100.

Each test builds its scene from scratch, as each pass of the loop does, so no state is carried from one kind to another. The components come in the same order, the same single frame runs before the shot, and a single blow is fired, so I expect the outcomes to match those of the loop. The new names all begin with `Delivery`, which lets a filter select the whole group as easily as the old single test.

@@ -219,37 +219,41 @@
   EXPECT_FALSE(flash->enabled());
 }
 
-TEST(ZombieAttack, DeliveryByTheStruckObjectsLayer) {
+// Stages a level blow at a box that hangs between the zombie and its aim. The kind decides the
+// box's layer and its receivers; the pointers to receivers that the kind does not have stay null.
+struct DeliveryScene : AttackScene {
   enum class Kind { FallingAndBreakable, Explosive, Mine, Player, Lean, Zombie, OtherLayer };
-  for (const Kind kind : {Kind::FallingAndBreakable, Kind::Explosive, Kind::Mine, Kind::Player, Kind::Lean,
-                          Kind::Zombie, Kind::OtherLayer}) {
-    AttackScene s(2);
-    s.attack->inaccuracy = 0;
+  FallingProp* falling = nullptr;
+  BreakableProp* breakable = nullptr;
+  ExplosiveProp* explosive = nullptr;
+  LandMine* mine = nullptr;
+  PlayerBody* body = nullptr;
+  CharacterDamage* victim = nullptr;
+  Rigidbody* pushed = nullptr;
+  ImpactEffects* effects = nullptr;  // set by strike()
+
+  explicit DeliveryScene(Kind kind) : AttackScene(2) {
+    attack->inaccuracy = 0;
     // Player and lean collider would otherwise stand in the ray's path; the aim itself is set
     // separately below.
-    s.player->transform().setPosition({30, 0, 0});  // out of the way
-    s.lean->transform().setPosition({30, 5, 0});
+    player->transform().setPosition({30, 0, 0});  // out of the way
+    lean->transform().setPosition({30, 5, 0});
     // Colliders moved by their transforms must be synchronised before a ray cast sees them at the
     // new place.
-    Physics::syncTransforms(s.world);
+    Physics::syncTransforms(world);
     // With no raise the ray runs level at 1.6 from z = 2 towards z = -4 and meets the target at z
     // = -1.
-    s.brain->targetEyeHeight = 0;
-    // Layer 5 joins the mask so that the ray can strike the target of the OtherLayer case; that
-    // case is about a hit without a receiver, not a miss.
-    s.brain->searchMask |= layerBit(5);
-    s.brain->lastSeenTargetPosition = {0, 1.6f, -4};
+    brain->targetEyeHeight = 0;
+    // Layer 5 joins the mask so that the ray can strike a target on it; the test for that layer is
+    // about a hit without a receiver, not a miss.
+    brain->searchMask |= layerBit(5);
+    brain->lastSeenTargetPosition = {0, 1.6f, -4};
     const int layer = kind == Kind::Player ? 11 : kind == Kind::Lean ? 20 : kind == Kind::Zombie ? 13
                       : kind == Kind::OtherLayer ? 5 : 0;
-    SceneObject& target = s.wall("Target", {0, 1.6f, -1}, {1, 1, 0.3f}, layer);
+    SceneObject& target = wall("Target", {0, 1.6f, -1}, {1, 1, 0.3f}, layer);
     // Free of gravity, the target stays in the ray's path, and the push is what gives it speed.
-    target.addComponent<Rigidbody>().setUseGravity(false);
-    FallingProp* falling = nullptr;
-    BreakableProp* breakable = nullptr;
-    ExplosiveProp* explosive = nullptr;
-    LandMine* mine = nullptr;
-    PlayerBody* body = nullptr;
-    CharacterDamage* zombie = nullptr;
+    pushed = &target.addComponent<Rigidbody>();
+    pushed->setUseGravity(false);
     switch (kind) {
       case Kind::FallingAndBreakable:
         falling = &target.addComponent<FallingProp>();
@@ -272,59 +276,96 @@
         body = &target.addComponent<PlayerBody>();
         break;
       case Kind::Lean:
-        target.addComponent<LeanHitZone>().body = Ref<PlayerBody>(s.player);
+        target.addComponent<LeanHitZone>().body = Ref<PlayerBody>(player);
         break;
       case Kind::Zombie:
         target.addComponent<ZombieBrain>();
-        zombie = &target.addComponent<CharacterDamage>();
+        victim = &target.addComponent<CharacterDamage>();
         break;
     }
-    s.tw.frames(1);
-    Rigidbody& pushed = *target.getComponent<Rigidbody>();
-    ImpactEffects& effects = *s.attack->ImpactEffectsComponent;
-    s.attack->FireOneShot();
-    ASSERT_TRUE(s.attack->hitObject) << int(kind);
+  }
+
+  // Runs the receivers' first frame and then fires one blow; false when it strikes nothing.
+  bool strike() {
+    tw.frames(1);
+    effects = attack->ImpactEffectsComponent.get();
+    attack->FireOneShot();
+    return attack->hitObject;
+  }
+
+  float amount() const {
     // Read after the shot, because the amount is rolled anew for each blow.
-    const float amount = s.attack->damageAmt;
-    switch (kind) {
-      case Kind::FallingAndBreakable:
-        EXPECT_FLOAT_EQ(falling->hitPoints, 1000 - amount);
-        EXPECT_FLOAT_EQ(breakable->hitPoints, 1000 - amount);
-        // The falling and the breakable prop each took the full amount; the explosive one on the
-        // same object is spared because the breakable one comes before it.
-        EXPECT_FLOAT_EQ(explosive->hitPoints, 1000);
-        break;
-      case Kind::Explosive:
-        EXPECT_FLOAT_EQ(explosive->hitPoints, 1000 - amount);
-        break;
-      case Kind::Mine:
-        EXPECT_TRUE(mine->detonated()) << "whatever the amount";
-        break;
-      case Kind::Player:
-        EXPECT_FLOAT_EQ(body->hitPoints, 100 - amount);
-        break;
-      case Kind::Lean:
-        // Compared loosely, since subtracting from 1000 costs a float some of its last digits.
-        EXPECT_NEAR(s.lost(), amount, 1e-3f);
-        break;
-      case Kind::Zombie:
-        EXPECT_FLOAT_EQ(zombie->hitPoints, 100 - amount);
-        break;
-      case Kind::OtherLayer:
-        EXPECT_FLOAT_EQ(body->hitPoints, 100) << "no receiver on another layer";
-        break;
-    }
-    const bool playerSide = kind == Kind::Player || kind == Kind::Lean;
+    // With a roll of 0, a target that lost nothing would pass every comparison with it.
+    EXPECT_GE(attack->damageAmt, 10);
+    EXPECT_LE(attack->damageAmt, 20);
+    return attack->damageAmt;
+  }
+
+  void expectEffectsAndPush(int impactEffects) {
     // A blow on the player's side makes no impact effect; each other kind makes exactly one, even
     // the layer without a receiver.
-    EXPECT_EQ(effects.emitted(), playerSide ? 0 : 1) << int(kind);
-    if (kind != Kind::Mine) {
-      s.tw.frames(3);
-      // The zombie at z = 2 strikes towards lower z, so a push along the attack gives a negative
-      // speed. The frames before this let a physics step apply it.
-      EXPECT_LT(pushed.velocity().z, 0) << "pushed along the attack, " << int(kind);
-    }
-  }
+    EXPECT_EQ(effects->emitted(), impactEffects);
+    tw.frames(3);
+    // The zombie at z = 2 strikes towards lower z, so a push along the attack gives a negative
+    // speed. The frames before this let a physics step apply it.
+    EXPECT_LT(pushed->velocity().z, 0) << "pushed along the attack";
+  }
+};
+
+TEST(ZombieAttack, DeliveryHurtsAPropAsFallingAndAsBreakableButSparesItsExplosive) {
+  DeliveryScene s(DeliveryScene::Kind::FallingAndBreakable);
+  ASSERT_TRUE(s.strike());
+  const float amount = s.amount();
+  EXPECT_FLOAT_EQ(s.falling->hitPoints, 1000 - amount);
+  EXPECT_FLOAT_EQ(s.breakable->hitPoints, 1000 - amount);
+  // The falling and the breakable prop each took the full amount; the explosive one on the same
+  // object is spared because the breakable one comes before it.
+  EXPECT_FLOAT_EQ(s.explosive->hitPoints, 1000);
+  s.expectEffectsAndPush(1);
+}
+
+TEST(ZombieAttack, DeliveryHurtsAnExplosiveProp) {
+  DeliveryScene s(DeliveryScene::Kind::Explosive);
+  ASSERT_TRUE(s.strike());
+  EXPECT_FLOAT_EQ(s.explosive->hitPoints, 1000 - s.amount());
+  s.expectEffectsAndPush(1);
+}
+
+TEST(ZombieAttack, DeliverySetsOffALandMine) {
+  DeliveryScene s(DeliveryScene::Kind::Mine);
+  ASSERT_TRUE(s.strike());
+  EXPECT_TRUE(s.mine->detonated()) << "whatever the amount";
+  // No claim about a push: the mine has gone off.
+  EXPECT_EQ(s.effects->emitted(), 1);
+}
+
+TEST(ZombieAttack, DeliveryHurtsABodyOnThePlayersLayer) {
+  DeliveryScene s(DeliveryScene::Kind::Player);
+  ASSERT_TRUE(s.strike());
+  EXPECT_FLOAT_EQ(s.body->hitPoints, 100 - s.amount());
+  s.expectEffectsAndPush(0);
+}
+
+TEST(ZombieAttack, DeliveryThroughTheLeanColliderHurtsThePlayer) {
+  DeliveryScene s(DeliveryScene::Kind::Lean);
+  ASSERT_TRUE(s.strike());
+  // Compared loosely, since subtracting from 1000 costs a float some of its last digits.
+  EXPECT_NEAR(s.lost(), s.amount(), 1e-3f);
+  s.expectEffectsAndPush(0);
+}
+
+TEST(ZombieAttack, DeliveryHurtsACharacterOnTheZombiesLayer) {
+  DeliveryScene s(DeliveryScene::Kind::Zombie);
+  ASSERT_TRUE(s.strike());
+  EXPECT_FLOAT_EQ(s.victim->hitPoints, 100 - s.amount());
+  s.expectEffectsAndPush(1);
+}
+
+TEST(ZombieAttack, DeliveryToAnotherLayerPushesButDoesNotHurt) {
+  DeliveryScene s(DeliveryScene::Kind::OtherLayer);
+  ASSERT_TRUE(s.strike());
+  EXPECT_FLOAT_EQ(s.body->hitPoints, 100) << "no receiver on another layer";
+  s.expectEffectsAndPush(1);
 }
 
 }  // namespace
